When file_move cannot do the rename, the folders it made above the destination stay on the disk. A missing source, or a folder moved into itself, still leaves a chain of empty folders behind. A recursive file_create_directory that fails partway has the same problem with the parents it already made.

Both should take back the folders they made themselves when they fail. A folder that existed before, that somebody else made meanwhile, or that is no longer empty must stay. Result codes and the reported errno stay as they are, so callers still learn the real cause.

file_move prepares the destination before it knows whether the move can work. It calls ensure_folder_of, which makes the missing folders above the destination, and then it renames. If the rename fails, the function answers -11 or -7 and returns at once. Nothing remembers that folders were made, so they stay.

Take file_move("/data/missing", "/data/new/sub/x", true), where "/data" exists but the source does not. Today mkdir of "/data/new/sub" fails with ENOENT, so make_folder_and_parents makes "/data/new" and then "/data/new/sub". The rename then fails with ENOENT and the caller gets -11. Nothing was moved, yet two empty folders are left.

Moving a folder into itself is worse, because it changes the source. With "/data/box" as source and "/data/box/in/box" as destination, the call makes "/data/box/in", and the system then refuses the rename with EINVAL. The caller sees a failed move, but the folder that should have been untouched now holds a new subfolder.

file_create_directory has a smaller form of the same gap. For "/data/a/" followed by a name of 300 bytes, on a file system that limits names to 255 bytes, the first mkdir fails with ENOENT because "a" is missing. The parent "/data/a" is made, then the last mkdir fails with ENAMETOOLONG. The result is -1 and "/data/a" stays. A disk that fills up between two levels leads to the same state.

The cause is that the code which makes the folders knows exactly which mkdir calls succeeded and throws that knowledge away. make_folder reduces it to a bool, and every function above it in this file to a bool or a result code. I therefore want to record it where it arises and carry it up to the function that decides whether the whole operation succeeded.

The cheaper idea is to test the source before making folders. That would cover the missing source but not the folder moved into itself or a destination on another file system. It would also change which failure is reported when both the source is missing and the destination's folder cannot be made: that case gives -5 today and has to keep doing so. Cleaning up after the failure leaves the order of the checks alone.

Another idea is to look for the missing folders first and remove those on failure. That is wrong when another thread or process makes one of them between the look and the mkdir, because the cleanup could then remove a folder that this call never made. The present code already allows for such rivals: an EEXIST from a parent counts as success. Only a mkdir that returned 0 proves that a folder is ours.

Each folder along a path is identified by the length of the path up to its end, so a std::bitset with PATH_MAX positions can hold the whole record. make_folder sets the bit for strlen(path) after a successful mkdir. This needs no allocation, which suits these noexcept functions, and the index is in range because the system accepts no path of PATH_MAX bytes or more. A single "highest folder made" would be smaller, but it could not express a rival's folder between two of ours.

The cleanup walks from the full length down to 1, so the deepest folder goes first. At each marked length it ends the path there, calls rmdir and restores the character. In the first example the marks are 13 for "/data/new/sub" and 9 for "/data/new", and both folders disappear while the answer is still -11. In the second, only 12 is marked, for "/data/box/in", and the source is as it was before. In the third, 7 is marked and "/data/a" goes.

rmdir also gives the safety I want without extra checks, since it refuses a folder that holds anything. If somebody has put a file into one of the new folders by then, that folder stays, and so do the ones above it. I ignore the result of rmdir because there is nothing useful to do about a refusal. The cleanup must preserve errno, though: file_move promises it with -11, and a failing rmdir would otherwise replace the real cause.

The record must be cleared after a cleanup. ensure_folder has a second chance: when creation fails, it asks once more whether the folder exists, because a rival may have made it. If that succeeds, file_move carries on to the rename. With stale marks, a later failure could then remove folders that the rival made after ours were gone. Resetting the bitset at the end of the cleanup rules that out.

file_move now needs the folder part as a writable text for the cleanup, so the copying in ensure_folder_of becomes a small helper that both use. An empty folder part still means a name directly under "/", where nothing has to be made. ensure_folder and ensure_folder_of keep their signatures and do not report what they made. Their other users, probably the copying code, therefore keep the folders after a later failure of their own. They do gain the cleanup when the creation itself fails partway.

One cost remains. Another thread may find a folder that this call has just made, rely on it, and lose it while it is still empty because this call fails. Its own next step then fails with ENOENT. The window is short and opens only when a move or creation fails. The alternative is to keep leaving folders after every failed move, so I accept it.

Tests should check that the new folders are gone after a move with a missing source, with errno still ENOENT, and that a folder moved into itself gains nothing. They should also check that a folder which existed before the failed call remains even when empty. With the mkdir entry of file_calls replaced, one case can refuse the last level and expect the parents to vanish, and another can put a file into a new folder before the failure and expect it to survive. A successful move into missing folders has to keep them, of course.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -17,8 +18,14 @@
 
 constexpr mode_t k_folder_mode = 0777;
 
-bool make_folder(const char* path) noexcept {
-    return file_calls.mkdir(path, k_folder_mode) == 0;
+/// The folders that one call has made along a path, each noted as the length of the path up to its end.
+using MadeFolders = std::bitset<PATH_MAX>;
+
+/// Makes one folder and notes it. The length is in range: the system takes no path of PATH_MAX bytes or more.
+bool make_folder(const char* path, MadeFolders& made) noexcept {
+    if (file_calls.mkdir(path, k_folder_mode) != 0) return false;
+    made[strlen(path)] = true;
+    return true;
 }
 
 /// Where the parent of `path` ends (its "/"), or null when it has none. "/"s at the end belong to the last name.
@@ -31,16 +38,31 @@
     return length > 1 ? path + length - 1 : nullptr;
 }
 
-/// Makes `path` after the folders above it that are missing, up to the first that exists.
-bool make_folder_and_parents(char* path) noexcept {
-    if (make_folder(path)) return true;
+/// Makes `path` after the folders above it that are missing, up to the first that exists. Notes them in `made`.
+bool make_folder_and_parents(char* path, MadeFolders& made) noexcept {
+    if (make_folder(path, made)) return true;
     if (errno != ENOENT) return false;
     char* end = end_of_parent(path);
     if (end == nullptr) return false;
     *end = '\0';
-    const bool has_parent = make_folder_and_parents(path) || errno == EEXIST;
+    const bool has_parent = make_folder_and_parents(path, made) || errno == EEXIST;
     *end = '/';
-    return has_parent && make_folder(path);
+    return has_parent && make_folder(path, made);
+}
+
+/// Takes back the folders noted in `made`, the deepest first, and clears the notes. A folder that is no longer empty
+/// stays. Leaves errno as it was.
+void remove_folders(char* path, MadeFolders& made) noexcept {
+    const int error = errno;
+    for (size_t length = strlen(path); length > 0; --length) {
+        if (!made[length]) continue;
+        const char next = path[length];
+        path[length] = '\0';
+        file_calls.rmdir(path);
+        path[length] = next;
+    }
+    made.reset();
+    errno = error;
 }
 
 /// Gives a file a second name, which the system does only when that name is free, and removes the first. Folders, and
@@ -72,14 +94,43 @@
     return text == nullptr || *text == '\0';
 }
 
-}  // namespace
+/// file_create_directory, with what it made noted in `made`. After a failure its folders are taken back.
+int32_t create_folder(const char* path, bool recursive, MadeFolders& made) noexcept {
+    if (is_empty(path)) return -1;
+    if (make_folder(path, made)) return 0;
+    if (!recursive || errno != ENOENT) return -1;
+    char copy[PATH_MAX];
+    const size_t length = strlen(path);
+    if (length >= sizeof copy) return -1;
+    memcpy(copy, path, length + 1);
+    if (make_folder_and_parents(copy, made)) return 1;
+    // It was not there at first, so a rival has made it since.
+    if (errno == EEXIST && is_folder(path)) return 1;
+    remove_folders(copy, made);
+    return -1;
+}
 
-bool ensure_folder(const char* path) noexcept {
-    if (file_is_directory(path) || file_create_directory(path, /*recursive*/ true) >= 0) return true;
+/// ensure_folder, with what it made noted in `made`.
+bool make_missing_folders(const char* path, MadeFolders& made) noexcept {
+    if (file_is_directory(path) || create_folder(path, /*recursive*/ true, made) >= 0) return true;
     const int error = errno;
     const bool was_made_meanwhile = file_is_directory(path);
     errno = error;
     return was_made_meanwhile;
+}
+
+/// Copies the folder part of `path`, which has passed end_of_folder. It is empty for a name directly under "/".
+void copy_folder_of(const char* path, char (&folder)[k_folder_bytes]) noexcept {
+    const auto length = static_cast<size_t>(end_of_folder(path) - path);
+    memcpy(folder, path, length);
+    folder[length] = '\0';
+}
+
+}  // namespace
+
+bool ensure_folder(const char* path) noexcept {
+    MadeFolders made;
+    return make_missing_folders(path, made);
 }
 
 const char* end_of_folder(const char* path) noexcept {
@@ -88,12 +139,9 @@
 }
 
 bool ensure_folder_of(const char* path) noexcept {
-    const auto length = static_cast<size_t>(end_of_folder(path) - path);
-    if (length == 0) return true;
     char folder[k_folder_bytes];
-    memcpy(folder, path, length);
-    folder[length] = '\0';
-    return ensure_folder(folder);
+    copy_folder_of(path, folder);
+    return *folder == '\0' || ensure_folder(folder);
 }
 
 }  // namespace vell
@@ -103,16 +151,8 @@
 }
 
 int32_t file_create_directory(const char* path, bool recursive) noexcept {
-    if (vell::is_empty(path)) return -1;
-    if (vell::make_folder(path)) return 0;
-    if (!recursive || errno != ENOENT) return -1;
-    char copy[PATH_MAX];
-    const size_t length = strlen(path);
-    if (length >= sizeof copy) return -1;
-    memcpy(copy, path, length + 1);
-    if (vell::make_folder_and_parents(copy)) return 1;
-    // It was not there at first, so a rival has made it since.
-    return errno == EEXIST && vell::is_folder(path) ? 1 : -1;
+    vell::MadeFolders made;
+    return vell::create_folder(path, recursive, made);
 }
 
 int32_t file_delete(const char* path) noexcept {
@@ -130,7 +170,15 @@
     if (strcmp(source, destination) == 0) return -9;
     if (!overwrite && file_exists(destination)) return -7;
     if (vell::end_of_folder(destination) == nullptr) return -4;
-    if (!vell::ensure_folder_of(destination)) return -5;
-    if (overwrite) return vell::file_calls.rename(source, destination) == 0 ? 0 : -11;
-    return vell::rename_to_free_name(source, destination);
+    char folder[vell::k_folder_bytes];
+    vell::copy_folder_of(destination, folder);
+    vell::MadeFolders made;
+    if (*folder != '\0' && !vell::make_missing_folders(folder, made)) return -5;
+    int32_t result = -11;
+    if (!overwrite)
+        result = vell::rename_to_free_name(source, destination);
+    else if (vell::file_calls.rename(source, destination) == 0)
+        result = 0;
+    if (result != 0) vell::remove_folders(folder, made);
+    return result;
 }
